Once a virus is on the board, later viruses treat every gem they can reach alike. They land on explosive and row/column gems while plain coloured gems are still free, and a spread or a placement after a deal can even take a hypercube. The placement after a deal can also pick gems that cannot be infected, so fewer viruses appear than were asked for. In these three cases, viruses should go to plain gems first and take other gems only when plain ones run out. The first virus on a clean board stays fully random.

Three functions decide where a virus goes once the board is in play, and none of them separates a plain gem from a valuable one. chooseVirusSlot collects all ordinary gems that are not hypercubes, so an explosive gem has the same chance as a gem without a modifier. findSpreadTarget returns the first neighbour that is present, unmarked and not infected. drawVirusGems puts every non-empty visible slot into a single pool and draws from it.

Ice and wood already behave differently. Both iceCandidates and woodCandidates require an ordinary gem whose modifier is MODIFIER_NONE, so those two functions leave special gems alone. Viruses are the exception, and for the player that means a special gem can be lost to a virus by pure chance while plain gems are still free. I want viruses to respect the same distinction, but as a preference and not as a ban, because a virus that finds only special gems should still be able to land.

drawVirusGems has a second problem. Its only condition is that the slot is not empty, so it can pick a gem that is marked or already infected. The board layer passes each pick on to be infected, and infect returns false for such a gem. The pick is then wasted. When the caller asks for a number of viruses and one pick is refused, the board probably ends up with one virus fewer than intended, even if a usable gem was available.

I therefore sort gems into three tiers. The first holds plain gems, which are ordinary gems without a modifier. The second holds everything else that infect accepts: special gems, hypercubes, wood, stones and mysterious gems. The third holds what infect refuses, meaning a null pointer, a marked gem or an infected one. A small helper, virusTier, computes the tier, and infect uses it for its own refusal test. That way the placement code and infect cannot drift apart on what counts as refused.

The plain test also becomes a helper, isPlain, and the ice and wood functions use it in place of their inline conditions. Their results do not change, since isPlain is exactly the conjunction they evaluate today, and the ice function keeps its separate check for ice on the slot. The gain is that "plain" has one definition for all three hazards, which is what makes the virus preference match the other two.

In chooseVirusSlot I keep the existing filter and split what passes it into plain and special slots. The draw uses the plain slots unless there are none, and then the special ones. Hypercubes stay excluded here, as they are now, and the result is still -1 when both lists are empty. The branch for the first virus draws a row and a column without looking at the slot, and I leave that alone: it is a deliberate blind throw, and the preference only concerns the viruses that follow.

For findSpreadTarget I considered searching all virus gems for a plain neighbour before accepting a special one. That would change which virus spreads, and it would need a second pass over the candidates. Applying the preference inside one source is simpler: the source is drawn as before, its neighbours are visited in spreadOrder, the first plain one wins, and the first spared one is remembered as a fallback. A source is dropped only when it has neither, which is the same condition as today, so the random calls also stay the same.

Take a virus at row 3, column 3, with a hypercube above it in slot 27 and a plain red gem below it in slot 15. An inside cell tries up first, then down. The present loop sees that the hypercube is unmarked and not infected and returns 27. With the tiers, slot 27 becomes the fallback, the loop goes on to slot 15, and 15 is returned. If the other three neighbours were all marked or infected, the fallback would still give 27.

For drawVirusGems, take a board with a plain gem in slot 0, an explosive gem in slot 1 and a marked gem in slot 2, and ask for two picks while lrand48 yields 2 and then 1. Today the first pick is index 2 of three, the marked gem, and the second is index 1 of the remaining two, the explosive gem. Only one of these can be infected. With one pool per tier, 2 modulo 1 picks slot 0 and 1 modulo 1 picks slot 1, so both picks can carry a virus.

I keep the refused gems as the last pool and do not discard them. The function promises as many picks as were asked for, limited by the number of visible gems, and leaving marked gems out would shorten the list for a caller that relies on its length. Taken last, they appear only when nothing better remains. A count of zero or below still gives an empty list, because the inner loop compares the number of picks with count before it draws anything.

On a board of only plain gems nothing changes: chooseVirusSlot and drawVirusGems each work from one list in slot order, with the same modulo, and findSpreadTarget returns the first neighbour it meets. Any seeded expectation on such a board should therefore hold. On a mixed board a given seed can lead to a different slot, which is the purpose of the work.

Tests should pin down the preference and its limit in each of the three functions. With one plain and several explosive gems, chooseVirusSlot must return the plain slot for any seed, and with only explosive gems it must still return one of them. findSpreadTarget needs the hypercube case above, once with the plain neighbour and once without it. For drawVirusGems, a marked gem must not be picked while enough usable gems exist, and a count above the number of gems must still return each gem exactly once.

@@ -15,12 +15,30 @@
     return gem != nullptr && !gem->marked && gem->type <= ELE_GOLD;
 }
 
+// The only gems that ice and wood may take, and the ones that viruses take first.
+bool isPlain(const GemState* gem) {
+    return isOrdinary(gem) && gem->modifier == MODIFIER_NONE;
+}
+
+// The order in which viruses use up the gems they can reach: a lower tier goes first.
+enum VirusTier : int {
+    kTierPlain,    // an ordinary gem without a modifier
+    kTierSpared,   // special gems, wood, stones and the like: only when no plain gem is left
+    kTierRefused,  // missing, marked or already infected: infect turns these down
+    kTierCount,
+};
+
+VirusTier virusTier(const GemState* gem) {
+    if (gem == nullptr || gem->marked || gem->infected) return kTierRefused;
+    return isPlain(gem) ? kTierPlain : kTierSpared;
+}
+
 }  // namespace
 
 // Refusing a gem that is already infected protects typeBeforeVirus: a second infection would store
 // ELE_VIRUS there and the real colour would be lost. virusActive is left to the caller.
 bool BoardModel::infect(GemState* gem) {
-    if (gem == nullptr || gem->marked || gem->infected) return false;
+    if (virusTier(gem) == kTierRefused) return false;
     gem->typeBeforeVirus = gem->type;
     gem->type = ELE_VIRUS;
     gem->infected = true;
@@ -47,11 +65,15 @@
         const int row = static_cast<int>(lrand48() % kVisibleRows);
         return row * kColumns + static_cast<int>(lrand48() % kColumns);
     }
-    std::vector<int> slots;
+    std::vector<int> plain;
+    std::vector<int> special;
     for (int slot = 0; slot < kVisibleSlots; ++slot) {
         const GemState* gem = m_cells[slot];
-        if (isOrdinary(gem) && gem->modifier != MODIFIER_HYPERCUBE) slots.push_back(slot);
-    }
+        if (!isOrdinary(gem) || gem->modifier == MODIFIER_HYPERCUBE) continue;
+        (isPlain(gem) ? plain : special).push_back(slot);
+    }
+    // An explosive or row/column gem is taken only when no plain gem is left.
+    const std::vector<int>& slots = plain.empty() ? special : plain;
     // Also keeps the modulo below from dividing by zero.
     if (slots.empty()) return -1;
     return slots[lrand48() % slots.size()];
@@ -88,10 +110,15 @@
     while (!candidates.empty()) {
         const size_t pick = lrand48() % candidates.size();
         const GemState* source = candidates[pick];
+        // The first plain neighbour wins; without one, the first neighbour that can be infected
+        // at all. The preference stays within this source, so it never changes which virus spreads.
+        int fallback = -1;
         for (int slot : spreadOrder(source->row, source->col)) {
-            const GemState* gem = m_cells[slot];
-            if (gem != nullptr && !gem->marked && !gem->infected) return slot;
+            const VirusTier tier = virusTier(m_cells[slot]);
+            if (tier == kTierPlain) return slot;
+            if (tier == kTierSpared && fallback < 0) fallback = slot;
         }
+        if (fallback >= 0) return fallback;
         candidates.erase(candidates.begin() + static_cast<long>(pick));
     }
     return -1;
@@ -105,18 +132,22 @@
     return virusStrength;
 }
 
-// Each picked slot leaves the pool, so no gem is drawn twice. The gems are only chosen here, not
-// infected.
+// Each picked slot leaves its pool, so no gem is drawn twice. The gems are only chosen here, not
+// infected. A pool is touched only when the ones before it are used up; the refused gems come last
+// instead of being left out, so the number of picks depends only on count and the visible gems.
 GemStateList BoardModel::drawVirusGems(int count) const {
-    std::vector<int> remaining;
-    for (int slot = 0; slot < kVisibleSlots; ++slot) {
-        if (m_cells[slot] != nullptr) remaining.push_back(slot);
+    std::array<std::vector<int>, kTierCount> pools;
+    for (int slot = 0; slot < kVisibleSlots; ++slot) {
+        const GemState* gem = m_cells[slot];
+        if (gem != nullptr) pools[virusTier(gem)].push_back(slot);
     }
     GemStateList picked;
-    for (int i = 0; i < count && !remaining.empty(); ++i) {
-        const size_t pick = lrand48() % remaining.size();
-        picked.push_back(m_cells[remaining[pick]]);
-        remaining.erase(remaining.begin() + static_cast<long>(pick));
+    for (std::vector<int>& pool : pools) {
+        while (static_cast<int>(picked.size()) < count && !pool.empty()) {
+            const size_t pick = lrand48() % pool.size();
+            picked.push_back(m_cells[pool[pick]]);
+            pool.erase(pool.begin() + static_cast<long>(pick));
+        }
     }
     return picked;
 }
@@ -125,9 +156,7 @@
     GemStateList gems;
     for (int slot = 0; slot < kVisibleSlots; ++slot) {
         GemState* gem = m_cells[slot];
-        if (isOrdinary(gem) && gem->modifier == MODIFIER_NONE && !indexHadIceSprite(slot)) {
-            gems.push_back(gem);
-        }
+        if (isPlain(gem) && !indexHadIceSprite(slot)) gems.push_back(gem);
     }
     return gems;
 }
@@ -137,7 +166,7 @@
     for (int slot = 0; slot < kVisibleSlots; ++slot) {
         GemState* gem = m_cells[slot];
         // Unlike ice, wood may take a gem whose slot is already iced.
-        if (isOrdinary(gem) && gem->modifier == MODIFIER_NONE) gems.push_back(gem);
+        if (isPlain(gem)) gems.push_back(gem);
     }
     return gems;
 }
